Scripts can change just five values of a force source through the float and integer natives: the two radii, the amplitude jitter and the two strength limits. The noise bias and jitter, the strength frequency, the angle amplitude and frequency, the follow factor and the half width and height stay out of reach, so a script cannot alter how a source's force varies, follows its owner or is sized. Make these eight settable too, in that order, as selectors 16 to 23 of both natives. Selectors 0, 1, 3, 4 and 5 keep their meaning, and other numbers still change nothing.

AI_Mdf_SetType27Param ends in a switch on `selector` with five cases. 0 writes `innerRadius`, 1 writes `outerRadius`, 3 writes `noise[2]`, 4 writes `minStrength` and 5 writes `maxStrength`. Any other number reaches `default` and leaves the source as it was, and the comment there names selector 2 as one of those.

The ForceSource record has more floats that describe the same behaviour. `noise[0]` and `noise[1]` are the bias and jitter that belong with the amplitude jitter in `noise[2]`. Next to them are `strengthFrequency`, `angleAmplitude`, `angleFrequency`, `followFactor`, `halfWidth` and `halfHeight`. A script can therefore raise the strength limits of a gusting source, but it cannot make the gusts come faster or swing wider. That is an arbitrary line to draw, because all of these are plain floats in one record and the native already has a selector to choose among them.

A new native for each field would be the heavier way. It would need new ids, and the registry's function table has a fixed size and refuses an id that is registered twice, so free ids would have to be found first. The selector exists for exactly this purpose, and both handlers already pass it through unchanged, so I extend its range instead.

The choice of numbers needs some care. Selector 2 looks like a natural home for one of the missing noise values, since it sits right before the amplitude jitter. However, the present code states that 2 changes nothing, and a script that passes 2 today relies on that, knowingly or not. The same holds for the numbers directly after 5. I start the new group at 16 and leave 2 and 6 to 15 as they are, which also makes the new group easy to recognise in a script. A script that already passes a number from 16 to 23 would now change a field, but such a call has no effect today, so I consider it unlikely.

The order within the group follows the record: bias 16, jitter 17, strength frequency 18, angle amplitude 19, angle frequency 20, follow factor 21, half width 22 and half height 23. Only the half sizes are out of declaration order, because the values that shape the variation seem the likeliest to be wanted and read better side by side.

I leave out `strength` and `updatedAt` on purpose. `updatedAt` is the time of the last varying update, and `strength` is probably the result that this update computes from the limits and the noise. A script's write to `strength` would then be overwritten on the next update, and a selector that seems to do nothing is worse than no selector. The flags such as `radial` and `followMotion` are integers, and they do not belong behind a function whose value is a float.

Thirteen cases with an assignment and a `break` each would make the function mostly switch. I separate the two questions instead: ForceSourceField answers which float a selector names, and AI_Mdf_SetType27Param stores the value there. A null result means that the number names no field, which replaces the empty `default`. AI_Mdf_Type11Field, the function that the object-reference settings use, has the same shape, with a number going in and a float pointer or null coming out, so the pattern is familiar here.

A table of member pointers would be shorter still, but it does not fit this record. The bias, the jitter and the amplitude jitter are elements of the array `noise`, and a pointer to member cannot name a single array element. The table would need a special case for three of its thirteen rows, so the switch is the simpler form.

The numbers get names in an unscoped enum with `std::int32_t` as its fixed underlying type. The selector arrives as a plain `std::int32_t` that a script chose, so the switch stays on the integer and the enumerators convert in the case labels without a cast. The script's number is never cast to the enum, so an arbitrary number simply finds no case. The comment above the enum records that 2 and 6 to 15 are unused, which is where someone who wants to add another number will look first.

As an example, take selector 18 with the value 0.5. Under the present switch it matches no case, so `strengthFrequency` keeps its old value. Under the new lines ForceSourceField returns the address of `strengthFrequency`, and 0.5 is stored there. With selector 3 and the value 0.75, both the present and the new lines set `noise[2]` to 0.75. With selector 2 and any value, the present code reaches `default` and the new code gets a null pointer, so neither writes anything.

The integer native needs no code of its own. SetType27Value converts its value with `static_cast<float>` and calls AI_Mdf_SetType27Param, so selector 19 with the integer 30 stores 30.0 in `angleAmplitude`. The limit is that it can only give whole numbers, which is coarse for a frequency or a follow factor. A script that wants a fraction has to use 8195, and I say so beside the two rows, because that is where the choice between the handlers is visible.

I store every value as given, as the present cases do. A range check on the new fields alone would make the selectors behave unevenly. A check that the minimum strength stays below the maximum would also break a script that sets the two in separate calls and passes through a moment where they are the wrong way round. The comment on the function now mentions that case. Some of the new fields probably matter only for certain sources: `followFactor` most likely counts only while `followMotion` is set, and the half sizes only for a source with an extent. Writing them on another source should be harmless, but whether each reader uses the stored value directly at its next update still has to be checked.

The comment on the declaration in the header lists only the five old selectors. What it says about them stays true, but it becomes incomplete. I keep this work to the implementation, where the enum is the full list, and the header's comment can be extended separately. The signature does not change, so existing calls compile as they do now and the five old numbers write to the same fields.

A test should go through 16 to 23 on an object with a force source, set each to a distinct value such as 42.5, and check that the intended field has the value while the other floats are untouched. That would catch two cases that name the same field, which is the likeliest slip in a list like this. It should also check that 2, 6, 15, 24 and -1 leave the whole record unchanged, since those numbers lie in the gaps or at the edges of the two groups. One call through the integer handler with a new selector is enough to show that the conversion still leads to the same place.

@@ -3,7 +3,9 @@
  * modifier targets. The two disabling natives choose between SwitchOne, for a keyed modifier, and
  * SwitchAll, for a whole type; both may go on to a fallback object, and both end in AI_Mdf_Switch,
  * where the disabled bit is changed. The two force source natives meet in AI_Mdf_SetType27Param,
- * the integer one after a conversion to float. A non-zero "on" means disabled, not enabled.
+ * the integer one after a conversion to float; ForceSourceSelector lists the numbers by which they
+ * choose a value, and ForceSourceField finds the float a number stands for. A non-zero "on" means
+ * disabled, not enabled.
  */
 #include "engine/ai/natives/aimdfswitch.h"
 
@@ -20,6 +22,30 @@
 namespace
 {
 constexpr int kFirstDisplayedChannel = 255;
+
+// The floats of a force source by the numbers that scripts pass. 2 and 6 to 15 name no field and change
+// nothing; the second group starts at 16 to leave them so.
+enum ForceSourceSelector : std::int32_t
+{
+    kSelectInnerRadius = 0,
+    kSelectOuterRadius = 1,
+    kSelectAmplitudeJitter = 3,
+    kSelectMinStrength = 4,
+    kSelectMaxStrength = 5,
+
+    // The rest of the strength's noise, and its frequency.
+    kSelectNoiseBias = 16,
+    kSelectNoiseJitter = 17,
+    kSelectStrengthFrequency = 18,
+    // The varying angle.
+    kSelectAngleAmplitude = 19,
+    kSelectAngleFrequency = 20,
+    // The owner's motion.
+    kSelectFollowFactor = 21,
+    // The half sizes.
+    kSelectHalfWidth = 22,
+    kSelectHalfHeight = 23,
+};
 
 // A script's type id as the lookup takes it: a negative one names no type.
 std::uint32_t TypeId(std::int32_t type)
@@ -83,6 +109,44 @@
     }
 }
 
+// The float that a selector names; null for a number without a field. The computed strength has no
+// selector, and the flags of the record are no floats.
+float* ForceSourceField(ForceSource* source, std::int32_t selector)
+{
+    switch (selector)
+    {
+    case kSelectInnerRadius:
+        return &source->innerRadius;
+    case kSelectOuterRadius:
+        return &source->outerRadius;
+    case kSelectAmplitudeJitter:
+        return &source->noise[2];
+    case kSelectMinStrength:
+        return &source->minStrength;
+    case kSelectMaxStrength:
+        return &source->maxStrength;
+    case kSelectNoiseBias:
+        return &source->noise[0];
+    case kSelectNoiseJitter:
+        return &source->noise[1];
+    case kSelectStrengthFrequency:
+        return &source->strengthFrequency;
+    case kSelectAngleAmplitude:
+        return &source->angleAmplitude;
+    case kSelectAngleFrequency:
+        return &source->angleFrequency;
+    case kSelectFollowFactor:
+        return &source->followFactor;
+    case kSelectHalfWidth:
+        return &source->halfWidth;
+    case kSelectHalfHeight:
+        return &source->halfHeight;
+    // Selector 2 ends here too, like the other numbers without a case.
+    default:
+        return nullptr;
+    }
+}
+
 void SetType27Value(OBJ_GameObject* object, std::int32_t type, std::int32_t key, std::int32_t selector,
                     std::int32_t value)
 {
@@ -137,6 +201,8 @@
     SwitchAll(object, type, on, channel);
 }
 
+// The value is stored as given, without a range check: a script that sets both strength limits one after
+// the other may have the minimum above the maximum in between.
 void AI_Mdf_SetType27Param(OBJ_GameObject* object, std::int32_t type, std::int32_t key, std::int32_t selector,
                            float value)
 {
@@ -148,26 +214,10 @@
     {
         return;
     }
-    switch (selector)
-    {
-    case 0:
-        source->innerRadius = value;
-        break;
-    case 1:
-        source->outerRadius = value;
-        break;
-    case 3:
-        source->noise[2] = value;
-        break;
-    case 4:
-        source->minStrength = value;
-        break;
-    case 5:
-        source->maxStrength = value;
-        break;
-    // Selector 2 ends here too and, like other numbers without a case, changes nothing.
-    default:
-        break;
+    // A selector that names no field changes nothing.
+    if (float* field = ForceSourceField(source, selector))
+    {
+        *field = value;
     }
 }
 
@@ -188,6 +238,8 @@
 const AI_NativeRow AI_MdfSwitchRows[] = {
     {8173, AI_Obj_Native<AI_Mdf_SetDisabled>},
     {8174, AI_Obj_Native<AI_Mdf_SetDisabledOnChannel>},
+    // Both take the numbers of ForceSourceSelector; 8196 can give whole numbers only, so a fraction (of a
+    // frequency, say) needs 8195.
     {8195, AI_Obj_Native<WithList<AI_Mdf_SetType27Param, float>>},
     {8196, AI_Obj_Native<WithList<SetType27Value, std::int32_t>>},
     {8482, AI_Obj_Native<AI_Mdf_SetType11Object>},
